Borders and picture shape are checked today only for the two DV profiles with a wide clip, and for one portrait clip on fresh settings. A 4:3 MP4 or WMV profile that stretched its picture over the whole frame would pass. Please cover letterboxing of the wide clip at 320x240 and 640x480 in both formats, and pillars around the portrait clip at those sizes in MP4. The DV test should also confirm the stored height, and the fresh-settings test should check its pillars closer to the picture. Existing thresholds must stay as strict as they are.

The DV test converts a wide clip with `--zoom lbox` and measures four strips of the first frame: the upper band, the lower band, and eight lines of picture just inside each. The fresh-settings test does the same sideways for a white 720x1280 clip. Together they say what a correctly shaped picture looks like, but they say it for DV frames and for a 480x272 frame, and for no ordinary 4:3 frame.

That matters because a size check alone cannot tell a letterboxed picture from a stretched one. If profile 3 filled its 640x480 frame with a 16:9 picture, width and height would still be right. Only a look at the luma where the bands belong reveals the error, so the new cases have to measure regions, as the two existing tests already do.

The measurements are written inline in each test, with the DV ones expressed through `c.band` and the portrait ones as literal coordinates. Copying them into further tests would leave several versions of the same geometry to keep in step. I prefer two small helpers, `ExpectBands` and `ExpectPillars`, which take the frame size and the border width, and I let the existing tests use them too. The portrait fixture gets a function, `PortraitClip`, because two tests now need the same file with the same arguments.

For the bands, the arithmetic is simple. A 640x360 picture fits a 640x480 frame at full width, so 120 lines are left over, 60 above and 60 below. In a 320x240 frame the picture is 180 lines high and each band is 30. With profile 3 the helper therefore measures lines 0 to 55 and 424 to 479 for black, and lines 62 to 69 and 410 to 417 for picture. A correct frame gives about 16 in the bands, the usual black of limited-range video, which is below the limit of 20. A stretched frame puts picture content there and should go well over it. Under the present lines no test converts that profile and looks at its bands, so the stretched frame goes unnoticed.

For the pillars, 720x1280 shown 480 lines high is 270 pixels wide, which leaves 185 on either side. At 240 lines it is 135 wide and the border is 92.5, so I pass 92. The helper stays 4 pixels clear of the edge when it measures black and 12 pixels inside it when it measures white. That margin absorbs the half pixel as well as any rounding to even positions that the scaler or the 4:2:0 chroma layout may bring.

The fresh-settings test must not become weaker by moving to the helper. Its literals cover columns 0 to 149 and 330 to 479 for black, and 176 to 303 for white. With a frame of 480x272 and a pillar of 164, the helper covers 0 to 159 and 320 to 479 for black, and exactly 176 to 303 for white. The limits of 24 and 200 stay. The black regions thus contain the former ones and reach ten columns nearer to the picture, while the expected picture edges at roughly 164 and 317 remain outside them.

The DV checks keep their coordinates and their limits of 20 and 40. That test reads back the stored width but not the height, although its band positions depend on `c.height`, so I add the height beside it. The expected values, 480 and 576, already stand in its case table. The profile code used to be appended to each luma check; a `SCOPED_TRACE` around the helper call now supplies it, and the helper's own messages name the strip that failed.

I do not ask the new cases for a display aspect ratio. A WMV file may well carry no pixel shape at all, and then the probe would probably have nothing to report there, which is no fault of the conversion. DV is different, since its stored size does not match its shown shape. I also leave out frames such as 720x576 in MP4, because the right band height depends on whether its pixels count as square, and I have nothing here that settles it.

The portrait cases stay with profiles 2 and 3. The portrait clip has no sound, and the fresh-settings test already converts it to a 480x272 frame, so a silent source is known to work there. Whether the WMV profiles treat a silent clip the same way still has to be checked, and it has no bearing on the shape. For the bands I do include 500 and 501, since the wide clip carries sound.

One trap lies in the measuring itself: `RegionLuma` returns -1 when the probe prints nothing, and -1 satisfies every upper limit. Each helper therefore pairs its black checks with at least one picture check that demands a high value, so an unreadable file fails instead of passing as perfectly black. Both new tests pass `--zoom lbox` explicitly, so they pin down the letterbox mode and not whatever zoom a profile happens to store.

@@ -117,6 +117,28 @@
                              return "Code" + std::to_string(info.param.code);
                          });
 
+// 2 s of white 720x1280 picture without sound, upright as a phone records it.
+std::string PortraitClip() {
+    return MediaFixture("cli-white-720x1280-2s.mp4",
+                        {"-f", "lavfi", "-i", "color=white:size=720x1280:rate=25:duration=2", "-c:v", "libx264",
+                         "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Black bands of `band` lines above and below, picture between (4 lines of slack for the scaler).
+void ExpectBands(const std::string& file, int width, int height, int band) {
+    EXPECT_LT(RegionLuma(file, 0, 0, width, band - 4), 20) << "upper band";
+    EXPECT_LT(RegionLuma(file, 0, height - band + 4, width, band - 4), 20) << "lower band";
+    EXPECT_GT(RegionLuma(file, 0, band + 2, width, 8), 40) << "top of the picture";
+    EXPECT_GT(RegionLuma(file, 0, height - band - 10, width, 8), 40) << "bottom of the picture";
+}
+
+// Black pillars of `pillar` columns left and right, the white picture of PortraitClip between.
+void ExpectPillars(const std::string& file, int width, int height, int pillar) {
+    EXPECT_LT(RegionLuma(file, 0, 0, pillar - 4, height), 24) << "left pillar";
+    EXPECT_LT(RegionLuma(file, width - pillar + 4, 0, pillar - 4, height), 24) << "right pillar";
+    EXPECT_GT(RegionLuma(file, pillar + 12, 0, width - 2 * (pillar + 12), height), 200) << "the picture between them";
+}
+
 // DV frames are shown at 4:3, whatever their stored size: a 16:9 picture letterboxed into
 // them keeps 16:9 as shown, so its bands are those of 16:9 in 4:3 (an eighth of the height each).
 TEST(ConvertProfiles, DvLetterboxKeepsTheShownShapeOfTheSource) {
@@ -129,20 +151,16 @@
         const std::string out = Destinations(run.out).at(0);
         EXPECT_EQ(FfprobeValue(out, "stream=display_aspect_ratio", "v:0"), "4:3");
         EXPECT_EQ(FfprobeValue(out, "stream=width", "v:0"), std::to_string(c.width));
-        // Black bands of `band` lines above and below, picture between (4 lines of slack for the scaler).
-        EXPECT_LT(RegionLuma(out, 0, 0, c.width, c.band - 4), 20) << c.code;
-        EXPECT_LT(RegionLuma(out, 0, c.height - c.band + 4, c.width, c.band - 4), 20) << c.code;
-        EXPECT_GT(RegionLuma(out, 0, c.band + 2, c.width, 8), 40) << c.code;
-        EXPECT_GT(RegionLuma(out, 0, c.height - c.band - 10, c.width, 8), 40) << c.code;
+        EXPECT_EQ(FfprobeValue(out, "stream=height", "v:0"), std::to_string(c.height));
+        SCOPED_TRACE("profile " + std::to_string(c.code));
+        ExpectBands(out, c.width, c.height, c.band);
     }
 }
 
 // A portrait phone clip on fresh settings keeps its shape: pillars left and right of an
 // unsquashed picture, not the picture stretched over the whole frame.
 TEST(ConvertProfiles, FreshSettingsLetterboxAPortraitClip) {
-    const std::string clip =
-        MediaFixture("cli-white-720x1280-2s.mp4", {"-f", "lavfi", "-i", "color=white:size=720x1280:rate=25:duration=2",
-                                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const std::string clip = PortraitClip();
     ASSERT_FALSE(clip.empty());
     TempDir dir;
     TCliRun run = RunCli(dir, {"convert", "--out", dir.path(), clip});
@@ -151,9 +169,35 @@
     ASSERT_EQ(FfprobeValue(out, "stream=width", "v:0"), "480");
     ASSERT_EQ(FfprobeValue(out, "stream=height", "v:0"), "272");
     // 720x1280 shown 272 lines high is 153 px wide: pillars of 164 px on either side.
-    EXPECT_LT(RegionLuma(out, 0, 0, 150, 272), 24) << "left pillar";
-    EXPECT_LT(RegionLuma(out, 330, 0, 150, 272), 24) << "right pillar";
-    EXPECT_GT(RegionLuma(out, 176, 0, 128, 272), 200) << "the picture between them";
+    ExpectPillars(out, 480, 272, 164);
+}
+
+// The 4:3 frames of the MP4 and WMV profiles: a 16:9 picture leaves an eighth of the height
+// black above and below.
+TEST(ConvertProfiles, FourByThreeFramesLetterboxAWideClip) {
+    const struct { int code, width, height, band; } cases[] = {
+        {2, 320, 240, 30}, {3, 640, 480, 60}, {500, 320, 240, 30}, {501, 640, 480, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.code));
+        TempDir dir;
+        TCliRun run = RunCli(dir, {"convert", "--profile", std::to_string(c.code), "--zoom", "lbox", "--out",
+                                   dir.path(), ProfileClip()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectBands(Destinations(run.out).at(0), c.width, c.height, c.band);
+    }
+}
+
+// 720x1280 is 135 px wide at 240 lines and 270 px wide at 480.
+TEST(ConvertProfiles, FourByThreeFramesPillarAPortraitClip) {
+    const struct { int code, width, height, pillar; } cases[] = {{2, 320, 240, 92}, {3, 640, 480, 185}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.code));
+        TempDir dir;
+        TCliRun run = RunCli(dir, {"convert", "--profile", std::to_string(c.code), "--zoom", "lbox", "--out",
+                                   dir.path(), PortraitClip()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPillars(Destinations(run.out).at(0), c.width, c.height, c.pillar);
+    }
 }
 
 // Today's formats (800 on) have a table of their own (ConvertModernTest).
